The documented behaviour of the hint file and the hint window is only partly covered by tests. Reading one key by name, refusing a missing file or one just over the size limit, placement on a screen that does not start at (0, 0), and the rectangle a hint is placed against have no check. Nor do a field whose section has no lines, "Turn Hints Off" from the menu, "Don't show again" without a main window, or loading another hint file. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The tests around the hint file and the hint window check the common path well, but several promises in the headers go unchecked. THintFile has a Value function that reads one key, HintAnchorRect decides what a hint is placed against, and TTvHintWindow says what happens when a hint has nothing to show. A mistake in any of these would probably reach a user before it reached a failing test. I want one check for each promise, and I expect only what the headers or the existing checks already state.

I start with the reader. THintFile documents that names and values are trimmed, that a value in matching quotes loses them, that ';' starts a comment, and that a repeated key reads its first value. One small section can hold all of this. With "  Line1  =  spaces around the name and the value go  ", the key name is "Line1" and the value starts at "spaces". A commented line that looks like a key must not appear in KeyNames, and a later LINE1 must be listed again although Value keeps returning the first text.

Value deserves its own check because it takes the context as well as the key. I put a Line1 in section 901 too, and ask for it as "LINE1". That pins two things at once: the name matches in any case, and the lookup does not leak from section 900 into section 901. The header describes one table for the whole file, so mixing up sections is a realistic mistake there.

For quotes I test only a lone opening quote, which has no match and therefore stays. I leave single quotes out, because "matching quotes" does not say clearly whether they count. I also avoid asking Value for a key that does not exist, because the header does not say what comes back. A test should not turn a guess into a requirement.

Open has two refusals: a file that cannot be opened, and one larger than 16 MB. The test just above the new ones ends by opening a small file and reading "A hint" from it, and its name speaks of a gigabyte. A gigabyte is so far over the limit that a limit raised by mistake to 100 MB would still pass. A file of 17 MB is refused under the documented limit and accepted under such a mistake. I do not test exactly 16 MB, because the header does not define that boundary to the byte. Resizing keeps the file sparse, so the test stays cheap on the usual file systems.

The present placement checks all use a screen at (0, 0). Their last case pulls x back to 724, which is 1024 minus 300. With that origin, a function that used the screen's width instead of its right edge would give the same 724, so the check cannot tell the two apart. On a desktop with several monitors the difference matters.

So I add a screen at QRect(1024, 0, 1280, 768) with a control at x 2200. The hint is 300 wide and would end at 2500, while the screen ends at 2304, so the right answer is x 2004. Using the width alone would give 980, which lies on the neighbouring monitor. The y value is 225, as for the other control at y 200 with height 20.

The vertical direction has the same weakness. On a screen at QRect(0, 768, 1024, 768), a control at y 1000 has room below, so the hint belongs at 1025. A function that compared against the height of 768 would move it above, to 935. A control at y 1468 leaves no room: the hint would end at 1553, past 1536, so it goes to 1403. These two cases together fix both the choice of side and the arithmetic.

HintAnchorRect returns the control's own rectangle, or the current tab of a tab bar, in global coordinates. I check it with a child widget inside a panel and with a QTabBar of two tabs whose second tab is current. A child at (40, 30) matters because a function that forgot to translate to global coordinates through the parent could still look right for a top-level widget at the origin. For the tab bar I first assert that the two tab rectangles differ, since otherwise the comparison would prove little. I use my own QTabBar rather than the main window's tabs, so the result does not depend on how many pages a proposal has. This is why QTabBar gets its own include, although the fixture header already brings it in.

For the window, I look at a field whose help context has no section. ShowHintFor says the window hides in that case. Without the check, a regression could leave the previous field's hint beside the wrong field. The test shows the hint for context 900, moves to a field with context 901 that the file lacks, and expects the hint to be gone. It then goes back and expects the lines again, which shows that hiding was not permanent. A plain QWidget without a help context covers the other documented reason. I give it no parent, so the outcome cannot depend on any context that a page might carry.

The link test that follows turns hints off through DontShowButton, and I also want the menu command. Triggering HintsOffMenuItem should store kNo, hide the hint and set both check marks. More importantly, the next field that takes the focus must stay silent, and HintsOnMenuItem must then show that field's lines rather than those of the field that had the hint before. I use two sections with different texts, so that showing the wrong one fails.

Two cases need no main window. The header states that with nobody connected to hintsOffRequested, "Don't show again" turns off the setting alone, so I start just the units, call DontShowAgainClick, and expect the message and kNo. I compare against kHintsDisabledMessage rather than writing the wording a second time. The other case is LoadHintFile: a readable file replaces the loaded one, and an absent file answers false and leaves no hints. Loading a good file first is what makes the second half meaningful, because otherwise stale lines could not be noticed.

Those two tests make one comment false. The overview says that each fixture test calls StartWindow before Field, and they call neither. I narrow the rule to tests that add fields, and I mention HintAnchorRect and the lookup of a single value there. The summary at the top also has to name the new subjects. I do not add a helper to the fixture, because the repeated set-up is a few lines and the section texts are easier to read beside the checks that use them.

I considered covering the speed bar button and the position of the hint on the real screen as well. The effect of clicking the button and the choice of screen rectangle are not stated in the headers, so I would have to infer both, and I leave them out. What remains should pass with the program as it stands, because every expectation comes from a documented rule or from behaviour the existing checks already rely on.

@@ -1,9 +1,11 @@
-// The hint file and the hint window: lines in the file's order, placement, the two links, hints
-// on and off from the menus, and a missing hint file.
+// The hint file and the hint window: lines in the file's order, single keys, files refused,
+// placement on any screen, the two links, fields without lines, hints on and off from the menus
+// and without a main window, another hint file loaded, and a missing hint file.
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,10 +20,11 @@
 using namespace OptionKeys;
 
 // Tests the hint file reader and the hint window. THintFile is built from text or opened from
-// disk, then asked for a section's key names or lines. PlaceHintWindow is checked as a pure
-// function. The Hints fixture adds help-context fields to a started window, so that focusing a
-// field shows that section's lines in the window owned by HintWindow(). Each fixture test calls
-// StartWindow before Field, because Field reads window_.
+// disk, then asked for a section's key names, lines or a single value. PlaceHintWindow is checked
+// as a pure function, HintAnchorRect on widgets that are never shown. The Hints fixture adds
+// help-context fields to a started window, so that focusing a field shows that section's lines in
+// the window owned by HintWindow(). A fixture test that adds fields calls StartWindow before
+// Field, because Field reads window_; one that needs the hint window alone starts only the units.
 TEST(HintFile, LinesFollowTheKeysInFileOrderNotSorted) {
   const THintFile file = THintFile::FromText(
       "; comment\r\n[120403]\r\nZulu=Press Next to go to the next missing detail.\r\n"
@@ -84,6 +87,36 @@
   EXPECT_EQ(THintFile::Open(name)->Lines(101), QStringList{"A hint"});
 }
 
+TEST(HintFile, ASingleKeyIsReadByItsNameWithinItsSection) {
+  const THintFile file = THintFile::FromText(
+      "[900]\n  Line1  =  spaces around the name and the value go  \n"
+      "; Line2=a comment is no key, even when it looks like one\n"
+      "Line3=\"an opening quote alone stays\n"
+      "LINE1=a second value is never read\n"
+      "[901]\nLine1=the other section\n");
+  EXPECT_EQ(file.KeyNames(900), (QStringList{"Line1", "Line3", "LINE1"}));
+  EXPECT_EQ(file.Value(900, "Line1"), "spaces around the name and the value go");
+  // The name matches in any case, and the first value wins over the later LINE1.
+  EXPECT_EQ(file.Value(900, "LINE1"), "spaces around the name and the value go");
+  EXPECT_EQ(file.Value(900, "Line3"), "\"an opening quote alone stays");
+  // The same key name in another section keeps its own value.
+  EXPECT_EQ(file.Value(901, "LINE1"), "the other section");
+  EXPECT_TRUE(file.KeyNames(902).isEmpty());
+}
+
+TEST(HintFile, AMissingFileAndOneJustOverTheLimitAreRefused) {
+  QTemporaryDir folder;
+  EXPECT_FALSE(THintFile::Open(folder.filePath(QStringLiteral("absent.dat"))).has_value());
+  const QString name = folder.filePath(QStringLiteral("TTHelp.dat"));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[101]\nLine1=A hint\n");
+  // The limit is 16 MB; 17 MB is close enough to notice a limit that has grown.
+  ASSERT_TRUE(file.resize(qint64{17} << 20));
+  file.close();
+  EXPECT_FALSE(THintFile::Open(name).has_value());
+}
+
 TEST(HintPlacement, BelowTheControlOrAboveItAtTheBottomOfTheScreen) {
   const QRect screen(0, 0, 1024, 768);
   // The control's bottom edge is 200 + 20 = 220, so the hint goes 5 pixels below, at 225.
@@ -92,6 +125,35 @@
   EXPECT_EQ(PlaceHintWindow(QRect(100, 700, 120, 20), QSize(300, 60), screen), QPoint(100, 635));
   // 900 + 300 runs past 1024, so x is pulled back to 1024 - 300 = 724.
   EXPECT_EQ(PlaceHintWindow(QRect(900, 200, 120, 20), QSize(300, 60), screen), QPoint(724, 225));
+}
+
+TEST(HintPlacement, OnAScreenBesideOrBelowTheFirstOne) {
+  const QSize hint(300, 60);
+  // This screen spans x from 1024 to 2304: 2200 + 300 runs past it, so x is 2304 - 300 = 2004.
+  const QRect beside(1024, 0, 1280, 768);
+  EXPECT_EQ(PlaceHintWindow(QRect(2200, 200, 120, 20), hint, beside), QPoint(2004, 225));
+  // This screen spans y from 768 to 1536. Below the first control there is room; below the second
+  // the hint would end at 1493 + 60 = 1553, so it sits above: 1468 - 60 - 5 = 1403.
+  const QRect below(0, 768, 1024, 768);
+  EXPECT_EQ(PlaceHintWindow(QRect(100, 1000, 120, 20), hint, below), QPoint(100, 1025));
+  EXPECT_EQ(PlaceHintWindow(QRect(100, 1468, 120, 20), hint, below), QPoint(100, 1403));
+}
+
+TEST(HintPlacement, IsAgainstTheControlOrTheCurrentTabOfATabBar) {
+  QWidget panel;
+  QWidget control(&panel);
+  control.setGeometry(40, 30, 120, 20);
+  EXPECT_EQ(HintAnchorRect(&control), QRect(control.mapToGlobal(QPoint(0, 0)), QSize(120, 20)));
+
+  QTabBar tabs;
+  tabs.addTab(QStringLiteral("First"));
+  tabs.addTab(QStringLiteral("Second"));
+  tabs.setCurrentIndex(1);
+  tabs.resize(tabs.sizeHint());
+  const QRect current = tabs.tabRect(1);
+  // The tabs must lie apart, or the check below could not tell them from each other.
+  ASSERT_NE(tabs.tabRect(0), current);
+  EXPECT_EQ(HintAnchorRect(&tabs), QRect(tabs.mapToGlobal(current.topLeft()), current.size()));
 }
 
 class Hints : public AppTest {
@@ -145,6 +207,27 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(Hints, AFieldWithoutLinesHidesTheHintOfTheFieldBefore) {
+  StartWindow();
+  TTvHintWindow* hint = HintWindow();
+  hint->SetHintFile(THintFile::FromText("[900]\nA=first\nB=second\n"));
+  TKwEdit* listed = Field(900, QStringLiteral("ListedKwEdit"));
+  TKwEdit* unlisted = Field(901, QStringLiteral("UnlistedKwEdit"));
+  listed->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(hint->isVisible());
+  // The file has no section 901, so the hint must not stay behind from section 900.
+  unlisted->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(hint->LinesFor(901).isEmpty());
+  EXPECT_FALSE(hint->isVisible());
+  listed->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->Lines(), (QStringList{"first", "second"}));
+  // A control without a help context hides it as well.
+  QWidget plain;
+  ShowHintFor(&plain);
+  EXPECT_FALSE(hint->isVisible());
+}
+
 TEST_F(Hints, DontShowAgainTurnsHintsOffEverywhere) {
   StartWindow();
   TKwEdit* field = Field(110101, QStringLiteral("DOBKwDate"));
@@ -182,6 +265,55 @@
   EXPECT_TRUE(Action("ToolTipsMenuItem")->isChecked());
 }
 
+TEST_F(Hints, TurnHintsOffKeepsTheNextFieldSilentUntilHintsAreOnAgain) {
+  StartWindow();
+  TTvHintWindow* hint = HintWindow();
+  hint->SetHintFile(THintFile::FromText("[900]\nA=first field\n[901]\nA=second field\n"));
+  TKwEdit* first = Field(900, QStringLiteral("FirstKwEdit"));
+  TKwEdit* second = Field(901, QStringLiteral("SecondKwEdit"));
+  first->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(hint->isVisible());
+  Action("HintsOffMenuItem")->trigger();
+  EXPECT_EQ(HintsActive(), kNo);
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_FALSE(Action("ToolTipsMenuItem")->isChecked());
+  EXPECT_TRUE(Action("HintsOffMenuItem")->isChecked());
+  second->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(hint->isVisible());
+  // Turned on again, the hint is that of the field with the focus now.
+  Action("HintsOnMenuItem")->trigger();
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->Lines(), QStringList{"second field"});
+}
+
+TEST_F(Hints, WithoutAMainWindowDontShowAgainTurnsTheSettingOff) {
+  StartProgramUnits();
+  TTvHintWindow* hint = HintWindow();
+  ASSERT_NE(hint, nullptr);
+  prompter_->Clear();
+  // No main window listens to hintsOffRequested here.
+  hint->DontShowAgainClick();
+  EXPECT_EQ(prompter_->Texts(), QStringList{TTvHintWindow::kHintsDisabledMessage});
+  EXPECT_EQ(HintsActive(), kNo);
+}
+
+TEST_F(Hints, LoadingAnotherHintFileReplacesTheLoadedOne) {
+  StartProgramUnits();
+  TTvHintWindow* hint = HintWindow();
+  ASSERT_NE(hint, nullptr);
+  QFile file(Path("other.dat"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[900]\nA=from the other file\n");
+  file.close();
+  ASSERT_TRUE(hint->LoadHintFile(Path("other.dat")));
+  EXPECT_TRUE(HintFileLoaded());
+  EXPECT_EQ(hint->LinesFor(900), QStringList{"from the other file"});
+  // A file that cannot be opened leaves no hints, not those of the file before.
+  EXPECT_FALSE(hint->LoadHintFile(Path("absent.dat")));
+  EXPECT_FALSE(HintFileLoaded());
+  EXPECT_TRUE(hint->LinesFor(900).isEmpty());
+}
+
 TEST_F(Hints, WithoutTheHintFileHintsAreOffAndTheirCommandsDisabled) {
   // Removed before StartWindow so that start-up finds no hint file.
   ASSERT_TRUE(QFile::remove(ProgramFolder() + QStringLiteral("/TTHelp.dat")));
